When the reader tests break because of their own input, the failures do not say so. A missing golden file looks like a reader fault. A replacement that finds nothing is followed by unrelated failures, and its message hides line ends. A failing fault row does not show what was changed in the good file, and a forgiving form whose survey differs is not identified. The no-dataset test can also read a box that was never shown, and a fault code without its own message would still match. Make these failures state their cause, keeping every existing check.

These tests build nearly all their input by altering one golden text, so a failure can come from the reader or from the input itself. Today the two are hard to tell apart. The good file is loaded into `kGoodFile` through `TestFolder::Contents`, which opens an `ifstream` and returns whatever it yields, so a file that cannot be opened comes back as an empty string without complaint. `Read` then passes that string to the reader, and the reader's documented answer to an empty file is fault 1.

`Replaced` does notice when `from` is absent, but its message is weak. It streams `from` raw after "the good file lacks: ". For the lone CR form the searched piece is `"//,\r"`, so the message ends in a bare carriage return that a terminal does not show. It also blames the good file when the text may already be an altered copy, as in that same form, where the inner call has already turned the line feeds into carriage returns. I want the piece printed with its escapes, so that it reads as `"//,\r"`, followed by the text that was actually searched. If that text is empty, the message should instead ask whether the good file's path can be read.

`Replaced` returns a string, so it cannot use a fatal assertion, and its caller carries on with unchanged text. Take a fault row whose `from` is `3,B,,,0,30`, and suppose the good file later writes that line differently. At present the replacement check fails, the unaltered file loads, `EXPECT_FALSE(Load(...))` fails, the box count is 0 instead of 1, and `ExpectAborted` fails on the empty box list. That makes four failures for one cause. If the test returns as soon as `HasFailure()` is true, only the first one remains, and it is the one that explains the problem.

When the replacement does work and the reader's answer is wrong, the reader of the log needs to know what was altered. I build a description from the row's `from` and `to`, plus the second pair when `alsoFrom` is set, and put it in a `SCOPED_TRACE`. That way it accompanies the failures inside `ExpectAborted` too. Extending `PrintTo` for `FaultRow` would be the obvious alternative, but the printed parameter also appears when the tests are listed, and tools may take test names from that listing. A trace appears only on failure, so it is the safer place.

For an empty golden text, I put the check in `Read`, because the loads in this file go through it. An `EXPECT_FALSE(text.empty())` there names the golden directory and leaves the result alone. Turning `kGoodFile` into a checked function would be more direct, but it would touch each use. Asserting while the constant is initialised is worse, since that happens before any test is running and the failure could be lost. The cost is that `Read` names the directory and not the individual file. The failing call normally shows which file was wanted.

`ExpectAborted` has a subtler gap. The text it expects is built from `ReadFaultMessage(code, 99)`, which is the program's own function. If a code lost its message, the box and the expectation would probably both say "Unidentified data parsing error." and the comparison would pass. The comment says the goldens pin the wording, but a direct check that the message is not the generic one costs little and fails right where the code is tested. The fault header states that `ReadFaultMessage` gives each of its codes a text, so the codes used here should satisfy it.

The same function opens with a fatal assertion that a box exists, but in GoogleTest that only leaves the helper. The no-dataset test goes on to call `dialogs.last()`, which is `boxes.back()`, and on an empty vector that is undefined behaviour. A missing box could therefore crash the test program instead of failing one test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at that point.

The forgiving forms have a different naming problem. If a form is refused, the message joins the fault text and the whole file with nothing between them. If a form is accepted but reads differently, `ExpectSameEnteredSurvey` reports a dataset or point without saying which of the four forms was read. I give each form a name and trace it around the loop body. A `std::map` from name to text is enough, as `<map>` is already included. It visits the forms in name order, which is harmless because each one is read into a fresh `Survey`.

That test also needs the early return. If the degree sign were no longer in the good file, the first form would still be read, but without the two-byte degree sign it is meant to contain. The replacement failure is then the useful one, and comparing surveys after it adds nothing.

No expectation about the reader is relaxed, and the program is untouched. With the goldens in place and their pieces found, the new conditions are all false and the same loads and comparisons run as before. To confirm the messages, I would temporarily misspell one `from` and point one golden name at a file that does not exist, then check that each run names its real cause first.

@@ -25,14 +25,20 @@
 // points, an intermediate bearing and a GPS link; the header's options and declination are
 // left empty. Each fault row below breaks one thing in it; so do the broken files beside it,
 // which the reader's goldens load (tests/golden/reader), and their faults have no row here.
-const std::string kGoodFile =
-    testing::TestFolder::Contents(PLOTMETER_GOLDEN_DIR "/reader/good.csv");
-
-// `text` with `from` replaced: its first occurrence, or with `all` every one.
+const std::string kGoodPath = PLOTMETER_GOLDEN_DIR "/reader/good.csv";
+const std::string kGoodFile = testing::TestFolder::Contents(kGoodPath);
+
+// `text` in quotes with its line ends escaped, for failure messages.
+std::string Quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+// `text` with `from` replaced: its first occurrence, or with `all` every one. Without any
+// the test fails and `text` comes back as it was; callers stop on `HasFailure()`.
 std::string Replaced(std::string text, std::string_view from, std::string_view to,
                      bool all = false) {
   std::size_t at = text.find(from);
-  EXPECT_NE(at, std::string::npos) << "the good file lacks: " << from;
+  EXPECT_NE(at, std::string::npos)
+      << "nothing to replace: " << Quoted(from) << " is not in "
+      << (text.empty() ? "an empty text; can " + kGoodPath + " be read?" : "the text:\n" + text);
   for (; at != std::string::npos; at = all ? text.find(from, at + to.size()) : std::string::npos) {
     text.replace(at, from.size(), to);
   }
@@ -40,6 +46,9 @@
 }
 
 ReadResult Read(Survey& survey, const std::string& text) {
+  // A golden that cannot be opened arrives as empty text, which the reader calls fault 1.
+  EXPECT_FALSE(text.empty())
+      << "no text to read: a file under " PLOTMETER_GOLDEN_DIR "/reader is missing or empty";
   std::istringstream in(text);
   return ReadDataFile(survey, in);
 }
@@ -58,7 +67,10 @@
 // the survey as no file left it. Each code's wording is pinned by the reader's goldens;
 // fault 14 names the missing point, 99 in its row below.
 void ExpectAborted(const Survey& survey, const ScriptedDialogs& dialogs, int code, int point) {
-  ASSERT_FALSE(dialogs.boxes.empty());
+  ASSERT_FALSE(dialogs.boxes.empty()) << "no box reports fault " << code;
+  // The text expected below is the program's own: a code without a message would match it.
+  EXPECT_NE(ReadFaultMessage(code, 99), "Unidentified data parsing error.")
+      << "fault " << code << " has no message of its own";
   EXPECT_EQ(KindOf(dialogs.last()),
             BoxKind("File Read Abort", Icon::Critical, Buttons::Ok, Button::Ok));
   const std::string suffix = point > 0 ? " [Point " + std::to_string(point) + "]" : "";
@@ -110,7 +122,14 @@
   Survey survey;
   ScriptedDialogs dialogs;
   std::string text = Replaced(kGoodFile, row.from, row.to);
-  if (row.alsoFrom) text = Replaced(text, row.alsoFrom, row.alsoTo);
+  std::string change = Quoted(row.from) + " becomes " + Quoted(row.to);
+  if (row.alsoFrom) {
+    text = Replaced(text, row.alsoFrom, row.alsoTo);
+    change += ", " + Quoted(row.alsoFrom) + " becomes " + Quoted(row.alsoTo);
+  }
+  // Without its change the row has no fault to show.
+  if (HasFailure()) return;
+  SCOPED_TRACE(change);
   EXPECT_FALSE(Load(survey, text, dialogs));
   EXPECT_EQ(dialogs.boxes.size(), 1u);
   ExpectAborted(survey, dialogs, row.code, row.point);
@@ -176,7 +195,8 @@
   Survey survey;
   ScriptedDialogs dialogs;
   EXPECT_FALSE(CheckLoadedData(survey, ReadResult{}, dialogs));
-  ExpectAborted(survey, dialogs, 30, 0);
+  // Without a box there is no last one to look at below.
+  ASSERT_NO_FATAL_FAILURE(ExpectAborted(survey, dialogs, 30, 0));
   EXPECT_EQ(dialogs.last().text, "No 'data-sets' found in data.\nPlease correct for a valid file");
   EXPECT_EQ(ReadFaultMessage(12), "Data could not be processed, check and");
   EXPECT_EQ(ReadFaultMessage(31), "Unidentified data parsing error.");
@@ -220,15 +240,20 @@
   ASSERT_EQ(Read(plain, kGoodFile).fault, 0);
   const std::string padded = Replaced(kGoodFile, "\n", ",,,,,,,,,,,\n", true);
   const std::string loose = Replaced(kGoodFile, "H,L,Road", " h , l , Road ");
-  const std::string forms[] = {
-      "\xEF\xBB\xBF" + Replaced(Replaced(kGoodFile, "\xB0", "\xC2\xB0"), "\n", "\r\n", true),
-      Replaced(Replaced(kGoodFile, "\n", "\r", true), "//,\r", "//,\n"),
-      Replaced(padded, "H,L,Road", ",,,,\nH,L,Road"),
-      Replaced(Replaced(loose, "3,B,,,0,30", " 3 , b ,  , , 0 , 30 "), "4,XJ,", "4,jx,")};
-  for (const std::string& text : forms) {
+  const std::map<std::string, std::string> forms = {
+      {"UTF-8 with CR LF",
+       "\xEF\xBB\xBF" + Replaced(Replaced(kGoodFile, "\xB0", "\xC2\xB0"), "\n", "\r\n", true)},
+      {"lone CR and one LF", Replaced(Replaced(kGoodFile, "\n", "\r", true), "//,\r", "//,\n")},
+      {"spreadsheet padding", Replaced(padded, "H,L,Road", ",,,,\nH,L,Road")},
+      {"either case and blanks",
+       Replaced(Replaced(loose, "3,B,,,0,30", " 3 , b ,  , , 0 , 30 "), "4,XJ,", "4,jx,")}};
+  // A form that lacks its change is not the form its name says.
+  if (HasFailure()) return;
+  for (const auto& [name, text] : forms) {
+    SCOPED_TRACE("form: " + name);
     Survey survey;
     ReadResult read = Read(survey, text);
-    ASSERT_EQ(read.fault, 0) << ReadFaultText(read) << text;
+    ASSERT_EQ(read.fault, 0) << ReadFaultText(read) << "\nin the text:\n" << text;
     ExpectSameEnteredSurvey(plain, survey);
   }
 }
